The test that a card saved with F10 survives every ending types only a last name, so it would still pass if the first name, company, address lines, city or notes were lost on the way to disk. It also leaves out the most ordinary ending: going back with Esc and quitting with Ctrl+Q. Please have the test cover that ending too, and check those members of the stored card against what was typed. When a check fails, the output should name the ending it belongs to, so the cause can be found without rerunning by hand.

ACardSavedWithF10SurvivesEveryEnding loops over 0, SIGTERM, SIGHUP and SIGINT. In each pass it types CardText{"", "KEPT"}, raises the signal if there is one, runs the application and reads the cards back with StoredCards. It then expects one card, compares LastName with "KEPT" and asks CheckIndexes for faults. The value 0 stands for a script that simply runs out, which the headless terminal reports as a closed terminal.

There are two gaps. The first is the data: only LastName is typed, so only LastName can be checked. CheckIndexes compares index keys with the stored card rather than with what was typed, so if a member is stored empty and its key is empty too, that check has nothing to object to. The second is the list of endings. The test name says every ending, yet a user who leaves with Ctrl+Q is not among them, although that is how a run normally ends.

Suppose Company were dropped on saving. Under the present lines the typed company is empty, the stored one is empty, and the pass succeeds. With a typed company of "FIRM", the comparison of card.Company.str() with typed.company sees "" against "FIRM" and fails. I give each compared member a different value, such as "STREET" for the first address line and "FLOOR" for the second, so two members swapped on the way to disk are noticed as well as one that is lost.

An int can no longer describe an ending, because a closed terminal and Ctrl+Q both come without a signal. I could pick an unused number to mean Ctrl+Q, but that would be a riddle beside real signal numbers. A small struct with a name, a signal and a quit flag says it directly, and a table of five entries keeps the four existing cases beside the new one. For the quit entry the script gets Esc (27) and then Ctrl+Q (17). Esc comes first because the run is probably still in the card form after F10.

The name also helps with failure output. At present sig is streamed only into the size assertion and the CheckIndexes expectation, so a wrong exit code or a wrong last name does not say which pass it came from. Where sig does appear, it is a bare number: a SIGHUP failure shows 1 on Linux. SCOPED_TRACE(ending.name) at the top of the loop body attaches the name to any failure in that pass, including those raised inside a helper, so the same SIGHUP failure reads "SIGHUP".

The comparison goes into a static function of the fixture, ExpectOnlyCard, which keeps the loop short enough to read as a sequence of steps. It asserts the count before it touches cards[0]. An ASSERT in a helper returns from the helper alone, whereas today a wrong count stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves that behaviour.

I choose the typed values with care. They are in upper case because the form probably raises letters to capitals, and this test is about survival, not about case. I leave phone, zip, state and code out of the typed card. Phone and zip are entered through pictures, and whether their literals are stored would have to be checked first; that question does not belong in a test about endings. The helper's comment names the members it compares, so nobody takes it for a comparison of the whole record.

The pending signal is still cleared at the start of each pass, which matters just as much with the longer table, since a signal left by one pass must not end the next one early. One limit remains: if Ctrl+Q were ignored, the script would run out right after it and the run would end as a closed terminal. What the new case pins down is that a card saved before Esc and Ctrl+Q is on disk, with sound indexes and exit code 0.

@@ -21,6 +21,23 @@
 class MainScreen : public testing::Test {
  protected:
   void TearDown() override { SetPendingSignal(0); }
+
+  // One card is on disk, and its names, company, address lines, city and notes are those typed.
+  static void ExpectOnlyCard(const CardText& typed) {
+    const auto cards = test::StoredCards();
+    ASSERT_EQ(cards.size(), 1u);
+    const CardRecord& card = cards[0].second;
+    EXPECT_EQ(card.FirstName.str(), typed.first);
+    EXPECT_EQ(card.LastName.str(), typed.last);
+    EXPECT_EQ(card.Company.str(), typed.company);
+    EXPECT_EQ(card.Address1.str(), typed.addr1);
+    EXPECT_EQ(card.Address2.str(), typed.addr2);
+    EXPECT_EQ(card.City.str(), typed.city);
+    EXPECT_EQ(card.Note1.str(), typed.note1);
+    EXPECT_EQ(card.Note2.str(), typed.note2);
+    EXPECT_EQ(card.Note3.str(), typed.note3);
+  }
+
   TempDir dir_;
 };
 
@@ -86,21 +103,40 @@
   EXPECT_EQ(s.at(9, 7).attr, MakeAttr(15, 0));
 }
 
+// A way for a run to end once a card has been saved.
+struct Ending {
+  const char* name;
+  int signal;  // 0 = none
+  bool quit;   // Esc, then Ctrl+Q
+};
+
+constexpr Ending kEndings[] = {
+    {"terminal closed", 0, false},
+    {"Ctrl+Q", 0, true},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGINT", SIGINT, false},
+};
+
 TEST_F(MainScreen, ACardSavedWithF10SurvivesEveryEnding) {
-  for (int sig : {0, SIGTERM, SIGHUP, SIGINT}) {
+  // Every value differs, so that members exchanged on the way to disk are noticed too.
+  const CardText typed{"GIVEN", "KEPT", "FIRM", "", "", "STREET", "FLOOR", "TOWN", "", "",
+                       "NOTEONE", "NOTETWO", "NOTETHREE"};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     TempDir dir;
     // The previous pass may have ended by a signal, which must not end this run before its card is
     // typed.
     SetPendingSignal(0);
     HeadlessTerminal term;
     term.Key(13);
-    test::TypeCard(term, CardText{"", "KEPT"});
-    if (sig != 0) term.Signal(sig);  // else the script just ends: the terminal went away
+    test::TypeCard(term, typed);
+    // With neither of these the script just ends: the terminal went away.
+    if (ending.signal != 0) term.Signal(ending.signal);
+    if (ending.quit) term.Key(27).Key(17);
     EXPECT_EQ(test::RunApp(term), 0);
-    auto cards = test::StoredCards();
-    ASSERT_EQ(cards.size(), 1u) << sig;
-    EXPECT_EQ(cards[0].second.LastName.str(), "KEPT");
-    EXPECT_EQ(test::CheckIndexes(), "") << sig;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCard(typed));
+    EXPECT_EQ(test::CheckIndexes(), "");
   }
 }
 
